live_bench sums up each run in a single line: the median and longest latency, the longest stall, and some counts. When a maximum is bad, nothing says when in the run it happened, whether a loop stall coincided with it, or which changes reached the window in the same picture. Add an option, `--detalle FICHERO`, that writes to a tab-separated file, in time order, every measured change and every loop gap over 16 ms, with start, end and duration. Changes that were never shown must be recognisable. The lines on standard output must stay as they are.

For each run the benchmark measures one latency per change and one gap per turn of the probe timer, and then reduces them to the fields of `Result`: a median and a longest latency, a longest stall, and a few counts. `main` prints those fields as one line. That is the right shape for a table, but it is a poor starting point for working out why a subject was slow. The measurements that would explain a figure exist during the run and are gone once `RunOne` returns.

A small example shows the loss. Suppose one change is emitted 1000 ms into the measurement and another at 1017 ms, the loop does not turn between 1018 ms and 1040 ms, and a paint at 1040 ms shows both changes. Today this adds latencies of 40 ms and 23 ms to the vector, and a gap of 22 ms that raises `r.stalls` by one. The printed line may then carry 40.00 as its maximum and 22.00 as its longest stall. Nothing in it says that the two belong together, or that the 23 ms change came from the same picture.

With the new option, the same run gives three lines in the file. There is a `cambio` from 1000.000 to 1040.000 lasting 40.000, a `cambio` from 1017.000 to 1040.000 lasting 23.000, and a `parada` from 1018.000 to 1040.000 lasting 22.000. The shared end time shows that one picture covered both changes, and the order shows that the stall began just after the second change.

I considered adding percentiles to the printed line instead, since that is the smaller step. They would describe the distribution better, but they still would not place a bad change in time or relate it to a stall. They would also alter the columns on standard output, which `bench/run.sh` probably reads by position to make its table. A separate file leaves that output untouched, and any percentile can be computed from it later.

Both kinds of measurement are spans of time, so one small `Event` struct with a kind, a start and an end is enough. Keeping them in one vector, sorted by start, gives a timeline directly. Two files or two sections would leave the reader to merge them by hand, which is exactly the work this option should save. I use a stable sort, so events with equal starts keep a fixed order.

The changes need no extra bookkeeping while the run is being measured. `onShown` advances `shown` one generation at a time and adds a latency for each generation from `first` onwards, so `latencies[i]` belongs to generation `first + i`. The model also keeps the emission time of every generation, through `changedAt`. After the measurement I can therefore walk from `first` to `model.generation()` and rebuild each change's start and end, without touching the paint callback.

That walk also covers changes that were never shown. The run waits for the last change to appear, but only up to a limit, so a very slow subject can finish with changes still pending. Their index lies beyond the end of `latencies`, and their `end` stays at -1. The file shows `-` for both the end and the duration in that case. Leaving those changes out would hide the worst ones, and writing a zero would make them look like the best. The number of such lines equals `cambios` minus `mostrados` for the run.

Stalls do have to be recorded as they happen, because the probe keeps only its last turn. The probe already tests `gap > kFrame` to count them, so I store the event in that same branch. The added cost inside the measurement is one small push per gap over 16 ms, which is negligible next to the gap itself. I store it whether or not the option is given, so that asking for the file does not change what is being measured.

The closing gap needs care. After the timers stop, the present code compares the time since the probe's last turn with `longest`, but does not count that gap in `stalls`. If the final paint is slow, the run can end before the probe fires again, and the printed maximum then comes from a gap that the count leaves out. I record this gap in the file when it exceeds 16 ms, so the timeline can always account for a printed maximum above that threshold. As a result the file can hold one `parada` more than `paradas_sobre_16`. I leave the printed count alone and say so in the header comment.

Times should be relative to the start of the measurement rather than to the benchmark's clock, which runs across all rounds. The value `start` serves as zero. The wait before measuring runs at least until that moment, so neither a measured change nor a recorded gap can begin before it. Because `start` is computed after the probe's lambda is set up, the gaps are stored in clock time and shifted afterwards, together with the conversion of the changes.

The file repeats the round, subject, platform and N on every line, under the same column names as standard output, so the two can be joined without parsing any structure. I write three decimals instead of two, since the purpose is to compare individual moments. Each run's lines go out after `RunOne` has returned and are flushed there. Writing to disk therefore stays outside the measured time, and an interrupted benchmark keeps the runs it has finished.

Failures should be noticed at the right moment. The file is opened before the first run, so a path that cannot be written ends the program with a message and status 2 instead of wasting a long benchmark. It is opened after the check for an empty list of subjects, so a mistyped subject does not truncate an existing file. At the end, a write or close error prints a message and returns 1, because a truncated timeline that looked complete would mislead. The standard output lines have already been printed by then, so they are not lost.

A run whose subject never shows the model should have no events, since that early return comes before any measurement. It would then leave no lines in the file, while its summary line still appears with zeros. I think that is acceptable, as there is no timeline to report and the failure already goes to standard error. An empty value for the option means no file, which matches how an empty `names` already means the default names.

A check should run a short benchmark with the option and compare the file with standard output. For each run, the `cambio` lines should equal `cambios`, those with an end should equal `mostrados`, and the largest duration among them should match `max_ms` after rounding. The `parada` lines should equal `paradas_sobre_16` or exceed it by one. Starts should never decrease within a run, and none should be negative. Without the option, no file should be created and the printed columns should be the same as today.

@@ -16,11 +16,23 @@
 //
 //   live_bench [--sujetos xelt,qtcharts] [--columnas 100,1000,10000]
 //              [--segundos 4] [--rondas 1] [--tamano 579x450]
-//              [--nombres PREFIJO]
+//              [--nombres PREFIJO] [--detalle FICHERO]
 //
 // --nombres gives the columns PREFIJO1 ... PREFIJON instead of W(N)'s C1 ...
 // CN: "Sitio " makes names that the canvas's text shaper leaves to
 // HarfBuzz (an "i" in them), as many real names are.
+//
+// --detalle also writes what each run's figures are made of to FICHERO
+// (replaced if it exists), tab-separated with a header, one line per event
+// in the order they began:
+//  - cambio: a measured change, from its dataChanged to the paint that
+//    shows it; "-" as its end and duration when the run ended before that.
+//    Changes with the same end were shown by the same picture;
+//  - parada: a gap over 16 ms between two turns of the loop. The gap that
+//    the end of the run cuts short is here too, as it is in parada_max_ms,
+//    although paradas_sobre_16 does not count it.
+// Times are in ms from the start of the run's measurement (the end of the
+// warm-up).
 //
 // Prints one tab-separated line per run (header first); bench/run.sh
 // (XELT_BENCH_LIVE=1) runs it in rounds on the offscreen platform and
@@ -58,9 +70,20 @@
     int rounds = 1;
     QSize size{579, 450};
     std::string names;  // a prefix instead of W(N)'s "C"; empty: W(N)
+    std::string detail;  // the file for every run's events; empty: none
 };
 
+// One line of --detalle's file. Times in ns from the start of the run's
+// measurement.
+struct Event {
+    enum Kind { kChange, kStall };
+    Kind kind = kChange;
+    qint64 start = 0;
+    qint64 end = -1;  // -1: a change not shown before the end of the run
+};
+
 struct Result {
+    std::vector<Event> events;  // the measured changes and the stalls, by start
     int changes = 0;
     int shown = 0;  // changes whose picture came before the end
     double median = 0, longest = 0;  // latency, ms
@@ -119,7 +142,10 @@
         const qint64 now = clock.nsecsElapsed();
         const qint64 gap = now - last;
         longest = std::max(longest, gap);
-        if (gap > kFrame) ++r.stalls;
+        if (gap > kFrame) {
+            ++r.stalls;
+            r.events.push_back({Event::kStall, last, now});  // the clock's times until the run ends
+        }
         last = now;
     });
 
@@ -155,8 +181,26 @@
         static_cast<qint64>(o.seconds * 1e9) + 10000 * kMs);
     probe.stop();
     changer.stop();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    const qint64 end = clock.nsecsElapsed();
+    longest = std::max(longest, end - last);
+    if (end - last > kFrame) r.events.push_back({Event::kStall, last, end});
     measuring = false;
+
+    // The events, from the start of the measurement. latencies[i] is that of
+    // generation first + i; the generations after the last one were not shown.
+    for (Event& e : r.events) {
+        e.start -= start;
+        e.end -= start;
+    }
+    for (std::uint64_t g = first; g <= model.generation(); ++g) {
+        const std::size_t i = static_cast<std::size_t>(g - first);
+        Event e;
+        e.start = model.changedAt(g) - start;
+        if (i < latencies.size()) e.end = e.start + latencies[i];
+        r.events.push_back(e);
+    }
+    std::stable_sort(r.events.begin(), r.events.end(),
+                     [](const Event& a, const Event& b) { return a.start < b.start; });
 
     r.changes = static_cast<int>(model.generation()) - warmUpChanges;
     r.shown = static_cast<int>(latencies.size());
@@ -170,6 +214,24 @@
         r.late = static_cast<int>(std::count_if(sorted.begin(), sorted.end(), [](qint64 l) { return l > kFrame; }));
     }
     return r;
+}
+
+constexpr char kDetailHeader[] = "ronda\tsujeto\tplataforma\tN\tsuceso\tinicio_ms\tfin_ms\tduracion_ms\n";
+
+// One run's lines of --detalle's file. A failed write is left in the
+// stream's error flag, which main looks at when it closes the file.
+void WriteDetail(std::FILE* f, int round, const std::string& subject, const std::string& platform, int n,
+                 const Result& r) {
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / kMs; };
+    for (const Event& e : r.events) {
+        std::fprintf(f, "%d\t%s\t%s\t%d\t%s\t%.3f\t", round, subject.c_str(), platform.c_str(), n,
+                     e.kind == Event::kStall ? "parada" : "cambio", ms(e.start));
+        if (e.end < 0)
+            std::fputs("-\t-\n", f);
+        else
+            std::fprintf(f, "%.3f\t%.3f\n", ms(e.end), ms(e.end - e.start));
+    }
+    std::fflush(f);  // an interrupted benchmark keeps the runs it finished
 }
 
 std::vector<std::string> Split(const char* list) {
@@ -195,6 +257,8 @@
             o.rounds = std::atoi(v);
         } else if (a == "--nombres") {
             o.names = v;
+        } else if (a == "--detalle") {
+            o.detail = v;
         } else if (a == "--tamano") {
             const QStringList wh = QString::fromUtf8(v).split('x');
             if (wh.size() != 2) return false;
@@ -216,7 +280,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "uso: live_bench [--sujetos a,b] [--columnas 100,1000,10000] [--segundos 4] "
-                             "[--rondas 1] [--tamano 579x450] [--nombres PREFIJO]\n");
+                             "[--rondas 1] [--tamano 579x450] [--nombres PREFIJO] "
+                             "[--detalle FICHERO]\n");
         return 2;
     }
     std::vector<LiveSubjectEntry> subjects;
@@ -226,6 +291,18 @@
     if (subjects.empty()) {
         std::fprintf(stderr, "live_bench: ningún sujeto de esos en esta compilación\n");
         return 2;
+    }
+
+    // Opened before the first run: a path that cannot be written is known now
+    // and not after minutes of measuring.
+    std::FILE* detail = nullptr;
+    if (!o.detail.empty()) {
+        detail = std::fopen(o.detail.c_str(), "w");
+        if (detail == nullptr) {
+            std::fprintf(stderr, "live_bench: no se puede escribir %s\n", o.detail.c_str());
+            return 2;
+        }
+        std::fputs(kDetailHeader, detail);
     }
 
     QElapsedTimer clock;
@@ -243,9 +320,17 @@
                             platform.c_str(), n, r.changes, r.shown, r.median, r.longest, r.late, r.stall, r.stalls,
                             r.paints, o.seconds, r.setup);
                 std::fflush(stdout);
+                if (detail != nullptr) WriteDetail(detail, round, e.name, platform, n, r);
                 Settle(clock, 300 * kMs);  // the subject's deferred deletions
             }
         }
     }
+    if (detail != nullptr) {
+        const bool written = std::ferror(detail) == 0;
+        if (std::fclose(detail) != 0 || !written) {
+            std::fprintf(stderr, "live_bench: %s ha quedado incompleto\n", o.detail.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
